The header tests for PLYDeserializer compare what ReadHeader returns and what it logs, but they never look at refusal(), the public account of why a file was turned away. A wrong line, a missing reason or a reason left over from an earlier read would pass unnoticed. This matters most for headers refused without a log message, where refusal() is the only explanation a caller gets. Please have the suite check that refusal() agrees with the result and the logged errors of the fixture's reads, and pin its initial state, its line numbers, its silent refusals and its reset after a success.

The fixture's read() runs Init and ReadHeader while a CapturedLog lives, stores the delivered messages in the messages member and returns whether the header was accepted. A test can therefore judge a read by its return value, the captured log and the reader's public members. The reader has one more output, refusal(), which gives a PlyRefusal with a reason, a line and a list of messages. Nothing in read() looks at it, and the test of a new reader's initial state passes over it as well.

That gap is more than a formality, because the log and refusal() do not carry the same information. The declaration of PlyRefusal says that the log tells less than the reason does, and that some reasons have no message of their own. When a header ends before end_header, the log is empty and the return value is just false. If the reason were empty too, a caller would have nothing to show the user, and the present checks would still pass.

I take my expectations from the documented contract of PlyRefusal and refusal(), not from any exact wording. The reason is empty when nothing was refused and has no full stop. The line counts from 1 and is 0 when the reason is about no line. The messages are the errors in order of delivery, without line ends. I do not pin the text of a reason, since it is written for people and may be improved without breaking any caller.

The natural home for the general rules is read() itself. I add a helper, expectRefusalAgrees, and call it once messages has been filled, so every test that goes through read() checks the rules without repeating them. The alternative is a line of checks in each refusal test, but that means many near-identical additions, and a test written later could easily forget them. A read that throws leaves before the helper runs, which is right, because the contract speaks only of calls that return.

The helper compares the messages in refusal() with the captured messages of level 2. Warnings have level 1 and concern ignored lines, so they must not be counted as causes of a refusal. The number of entries has to match before I index into both lists, hence an ASSERT_EQ there and EXPECT checks elsewhere. An accepted header has to give an empty reason, line 0 and, as it logs no error, no messages.

One detail of the message comparison needs care. The logged text carries the prefix "[PlyDeserializer::ReadHeader] " and a line end, while the contract promises only that the line end is missing from the stored message. Whether the prefix is stored is not spelled out. I therefore require the logged text to end with the stored message plus a newline, and the stored message not to be empty. That pins the content and the order without deciding a question that the contract leaves open.

Take the lines "format ascii\n" between "ply" and "end_header" as an example. Under the present fixture, read() returns false and captures one error that names line 2, and a refusal() with line 0 or no reason would go unnoticed. With the new checks, the reason must not be empty, there must be exactly one stored message that ends the logged one, and the new table of faults requires line 2.

The text "ply\nelement vertex 1\n" shows the silent case. At present it gives false and no messages, and that is all a test can say about it. Now the reason must be non-empty while the stored messages stay empty. I put this text in a test of its own, together with a grid of 4 by 3 that disagrees with 10 vertices and a count of 4294967296. These are three different ways to be refused in silence, and naming them makes the intent plain even though the helper covers them too. I leave the line unchecked there, because the contract does not say whether such a reason is about a particular line.

For line numbers I use a table of faulty headers that covers format, element and property lines. Some cases put a comment or a blank line ahead of the fault, so a counter that skipped ignored lines would give the wrong number. For instance, "element vertex 1\n\nelement face 0\n" has its fault on line 4, since the magic line counts as 1 and the blank line as 3. I leave a bad magic line out of the table, because its reason could fairly be said to be about the whole file.

Stale state is the other risk. Because read() calls Init every time, a reset that happened only in Init would satisfy the helper. The new reset test therefore calls ReadHeader twice on one reader with no Init between the calls, first with "PLY\n" and then with a valid header, and expects the second call to clear everything. The refused text stops at its first line, so it should leave no vertex count or grid size that could disturb the second header.

Three smaller checks complete the picture. A new reader has to report no refusal before any call, which belongs beside the other initial values. The reader called unready bypasses read(), so its refused header gets its own check that the line is 2. A header with an ignored comment and then a bare format line shows that the warning reaches the log but not refusal().

Since read() is often called in a loop, a failure inside the helper would not say which header caused it. A SCOPED_TRACE with the text solves that and prints only on failure. The existing expectations stay as they are, and the only new matchers from the test library are EndsWith and Not. What still has to be confirmed by running the suite is that the reader keeps its documented contract in every case that goes through read().

@@ -12,7 +12,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Not;
 
 // Four floats of 4 bytes each, so a point of this layout takes 16 bytes, with offsets 0, 4, 8 and
 // 12.
@@ -48,6 +50,8 @@
         reader.Init();
         const bool isAccepted = reader.ReadHeader(bytesOf(text));
         messages = log.messages();
+        SCOPED_TRACE(text);
+        expectRefusalAgrees(isAccepted);
         return isAccepted;
     }
 
@@ -61,6 +65,29 @@
             names.push_back(field.name);
         }
         return names;
+    }
+
+    /// Checks what refusal() has to have in common with the result and the log of any read.
+    void expectRefusalAgrees(bool isAccepted) const {
+        const PlyRefusal& refused = reader.refusal();
+        // A reason is there exactly when the header was refused, also when the log is silent.
+        EXPECT_EQ(refused.reason.empty(), isAccepted);
+        EXPECT_THAT(refused.reason, Not(EndsWith(".")));
+        if (isAccepted) {
+            EXPECT_EQ(refused.line, 0u);
+        }
+        // Warnings are about ignored lines and are no part of a refusal.
+        std::vector<std::string> errors;
+        for (const LogMessage& logged : messages) {
+            if (logged.level == 2) {
+                errors.push_back(logged.text);
+            }
+        }
+        ASSERT_EQ(refused.messages.size(), errors.size());
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            EXPECT_THAT(refused.messages[i], Not(IsEmpty()));
+            EXPECT_THAT(errors[i], EndsWith(refused.messages[i] + "\n"));
+        }
     }
 
     PLYDeserializer reader;
@@ -76,6 +103,9 @@
     EXPECT_EQ(reader.lineNumber, 0u);
     EXPECT_FALSE(reader.emptySceneInTeach);
     EXPECT_FALSE(reader.isEmptySceneInTeach());
+    EXPECT_EQ(reader.refusal().reason, "");
+    EXPECT_EQ(reader.refusal().line, 0u);
+    EXPECT_THAT(reader.refusal().messages, IsEmpty());
     EXPECT_EQ(reader.format, PlyFormat::BinaryLittleEndian);
     // The static assertions pin the member types that other tests' arithmetic depends on, such as
     // the 64-bit wrap of vertexCount.
@@ -200,6 +230,7 @@
     const CapturedLog log;
     EXPECT_FALSE(unready.ReadHeader(bytesOf("ply\nformat ascii\n")));
     EXPECT_THAT(log.messages(), ElementsAre(refusal(2)));
+    EXPECT_EQ(unready.refusal().line, 2u);
 }
 
 TEST_F(PLYDeserializerHeader, SecondHeaderWithoutInitIsAddedToTheCloud) {
@@ -547,6 +578,58 @@
     }
 }
 
+TEST_F(PLYDeserializerHeader, RefusalNamesTheFaultyLine) {
+    // Ignored lines count, too: the magic line is line 1, whatever follows it starts at 2.
+    const struct {
+        const char* lines;
+        std::uint64_t line;
+    } faults[] = {
+        {"format ascii\n", 2},
+        {"format ascii 2.0\n", 2},
+        {"format ascii 1.0\nformat ascii 1.0\n", 3},
+        {"comment\nelement vertex 2x\n", 3},
+        {"element vertex 1\n\nelement face 0\n", 4},
+        {"element vertex 1\nelement vertex 1\n", 3},
+        {"property int a\nelement vertex 1\n", 2},
+        {"element vertex 1\nproperty int a\nproperty list\n", 4},
+    };
+    for (const auto& fault : faults) {
+        EXPECT_FALSE(readLines(fault.lines)) << fault.lines;
+        EXPECT_EQ(reader.refusal().line, fault.line) << fault.lines;
+    }
+}
+
+TEST_F(PLYDeserializerHeader, SilentRefusalsHaveAReason) {
+    // No end_header, a grid of 12 points for 10 vertices, and a count that is too large.
+    for (const char* text : {"ply\nelement vertex 1\n",
+                             "ply\nobj_info num_cols 4\nobj_info num_rows 3\nelement vertex 10\n"
+                             "property char a\nend_header\n",
+                             "ply\nelement vertex 4294967296\nproperty char a\nend_header\n"}) {
+        EXPECT_FALSE(read(text)) << text;
+        EXPECT_THAT(messages, IsEmpty()) << text;
+        EXPECT_THAT(reader.refusal().reason, Not(IsEmpty())) << text;
+        EXPECT_THAT(reader.refusal().messages, IsEmpty()) << text;
+    }
+}
+
+TEST_F(PLYDeserializerHeader, RefusalLeavesOutWarnings) {
+    EXPECT_FALSE(readLines("comment\nformat\n"));
+    EXPECT_THAT(messages, ElementsAre(ignored(2, "comment"), refusal(3)));
+    EXPECT_EQ(reader.refusal().messages.size(), 1u);
+}
+
+TEST_F(PLYDeserializerHeader, AcceptedHeaderClearsTheRefusal) {
+    // There is no Init between the two, so ReadHeader itself has to forget the first refusal.
+    reader.Init();
+    EXPECT_FALSE(reader.ReadHeader(bytesOf("PLY\n")));
+    EXPECT_NE(reader.refusal().reason, "");
+    EXPECT_TRUE(
+        reader.ReadHeader(bytesOf("ply\nelement vertex 2\nproperty short a\nend_header\n")));
+    EXPECT_EQ(reader.refusal().reason, "");
+    EXPECT_EQ(reader.refusal().line, 0u);
+    EXPECT_THAT(reader.refusal().messages, IsEmpty());
+}
+
 TEST_F(PLYDeserializerHeader, ThrowingLogIsFatal) {
     // Each text makes ReadHeader log before it finishes: a refusal, a warning for a comment, or
     // one of the specific refusals for format, version, element or list.
